In the "Catat Hafalan" dialog, a surah that is already partly memorised is awkward to continue. The teacher has to read the gaps out of two long ayat lists, and a range that runs across a memorised ayat is refused only when it is saved.

Once such a surah is chosen, the dialog should show its unmemorised ayat ranges, the first six in ayat order with a count of any further ones. One tap should fill in both ayat, and the range currently chosen should stand out. A surah with nothing memorised, or memorised whole, shows no ranges. Picking ayat by hand and the check on saving stay.

In `AddMemorizationDialog` the first and last ayat are picked separately, in `m_fromField` and `m_toField`. The last-ayat list comes from `numberChoices(*m_fromAyat, segment->endAyat, covered)`, so it runs from the chosen start to the end of the segment. The `covered` predicate closes single items, but it does not end the list at the first memorised ayat.

That leaves a trap for a surah that is memorised in pieces. Take a segment of 1 to 20 in which 4 to 8 and 12 are covered. The teacher picks 9 as the start, and the second list offers 9 to 20 with only 12 closed. Picking 15 looks fine in the form. The loop in `save()` then reaches 12 and shows "Ayat 12 sudah dihafal dan tidak bisa dipilih ulang", and the teacher has to start looking for the gap again.

The dialog already has all it needs to avoid this, because `segment` and `covered` are both at hand in `render()`. For the same example the open ranges are 1–3, 9–11 and 13–20. I want to show these three directly and let one tap set both ends. A tap on 9–11 gives a start of 9 and an end of 11, and the loop in `save()` finds nothing covered between them.

One alternative is to cut the last-ayat list off before the next covered ayat. That would prevent the refused range, but the teacher would still have to find where each gap starts by scrolling the first list. It would also change which items the field offers, and a test may well rely on those. Adding the ranges beside the fields solves the search itself and leaves the two lists as they are.

The computation goes into a small helper, `openRanges()`. It walks the segment once, skips covered ayat, and extends the last range when the next open ayat follows directly on it. A gap of one ayat becomes a range with equal ends, and its chip shows just that number. A segment covered whole yields an empty list, so the box stays hidden.

A segment with nothing covered would yield one range equal to the whole segment. I return an empty list there as well. In that case there are no gaps to find, no hand-picked range can run into a memorised ayat, and the dialog keeps its present look for a surah the student is only starting. The chips therefore appear exactly when a surah is partly memorised.

The number of ranges needs a limit. A long segment memorised in scattered ayat could produce dozens of them, and the dialog would grow past any reasonable height. I show the first six in ayat order, and the title counts the rest: with nine ranges it ends in "(+3 lainnya)". The later ranges remain reachable through the two fields, which still cover the whole segment.

I create the six chips once and reuse them, instead of building new ones on every `render()`. A tap on a chip leads to `render()` while that chip is still emitting `clicked`, so deleting it there would be risky, and replacing it would lose the keyboard focus. With reuse, `showOpenRanges()` only changes the text, the `from` and `to` properties, the selection and the visibility. The click handler reads the two properties at the time of the tap, so it always uses the range on display.

The tap goes through `chooseFromAyat()` and then `chooseToAyat()`, the same public methods that a pick in the fields uses. Tests already call both directly. The order matters, because the first method probably drops an end that lies before the new start, while the second then sets the end in any case. Going from 1–3 to 9–11 and going back both end with the right pair. The price is that `render()` runs twice per tap, which is harmless here.

The chips are checkable, and `render()` sets their selection from `m_fromAyat` and `m_toAyat`. If the teacher picks 9 and 11 by hand, the chip 9–11 lights up too, and if the end is then changed to 10, it goes out again. A second tap on a selected chip would switch it off by itself, but the following `render()` selects it again because the members have not changed. So the chips cannot disagree with the fields.

The class is declared in a header that I want to leave alone, so the box gets no member pointer. `render()` looks it up by its object name, which works because the box joins the dialog's column before the first `render()` call. The names live in constants next to the existing ones, so the building and the lookup cannot drift apart. A member would be slightly more direct, but it is not worth touching the header that the other screens include.

Showing or hiding the box changes the height the dialog needs, and wrapped chips make that height depend on the width. I therefore call `adjustSize()`, but only if the box was on screen before or is on screen now. A dialog that shows no ranges at all is not resized by this. The call comes after `m_hint->setVisible()`, so the fitted size already takes the hint line into account.

The loop in `save()` has to stay. The fields can still produce a range such as 9 to 15 across the covered 12, and callers can set the ayat through the choose methods without any chip. Only the comment above the loop needs to say which way of picking can still lead there. The chips do not depend on `m_variant`, because the homeroom and the boarding dialog have the same problem with gaps.

A test should pin down the example above: with 4 to 8 and 12 covered in a segment of 1 to 20, three chips are visible with the texts 1–3, 9–11 and 13–20, and a click on the second gives `fromAyat()` 9 and `toAyat()` 11. Further cases worth checking are a single-ayat gap, a surah without any covered ayat, a surah covered whole, and more than six gaps with the count in the title. A last one should choose a range across a covered ayat through the methods and check that saving still refuses it.

@@ -2,8 +2,9 @@
  * Builds the two dialogs that record a student's Quran memorization and reading, on a base that
  * supplies the date field, the save button and the submit helper. Each dialog keeps its choices in
  * members: a pick goes through onPicked() to a choose method, which changes the members and calls
- * render(), and render() refills the fields from them. save() checks the members, fills a model
- * and hands runSave() a coroutine with its own copies. addSaveButton() has to run before
+ * render(), and render() refills the fields from them. The range chips of a partly memorised surah
+ * call the same choose methods, one for each end of the range. save() checks the members, fills a
+ * model and hands runSave() a coroutine with its own copies. addSaveButton() has to run before
  * runSave(), because it creates the helper that runSave() uses without a null check.
  */
 #include "screens/shared/quran_entry_dialogs.h"
@@ -49,6 +50,12 @@
 const QString kCompleteMark = QStringLiteral(" \u2713");
 const QString kCoveredMark = QStringLiteral(" (sudah)");
 const QDate kFirstPickableDate(2020, 1, 1);
+// The names by which render() finds the box of range chips and its title again.
+const QString kOpenRangesBox = QStringLiteral("openRangesBox");
+const QString kOpenRangesTitle = QStringLiteral("openRangesTitle");
+// A long surah memorised in scattered ayat can have dozens of gaps. Only the first ones get a chip,
+// so that the dialog keeps a usable height; the title counts the others.
+constexpr int kMostRangeChips = 6;
 
 // One item of a choice field: its text, its value and whether it can be chosen.
 struct QuranChoice {
@@ -187,6 +194,90 @@
     return choices;
 }
 
+// A run of ayat without a memorised one among them, both ends included.
+struct AyatRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs of ayat from `from` to `to` that are not covered, in ayat order. For 1 to 20 with 4 to 8
+// and 12 covered they are 1 to 3, 9 to 11 and 13 to 20. If nothing is covered the list is empty, as
+// there is no gap to look for then.
+QList<AyatRange> openRanges(int from, int to, const std::function<bool(int)>& covered)
+{
+    QList<AyatRange> ranges;
+    for (int n = from; n <= to; ++n) {
+        if (covered(n))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == n - 1)
+            ranges.last().to = n;
+        else
+            ranges.append({n, n});
+    }
+    if (ranges.size() == 1 && ranges.first().from == from && ranges.first().to == to)
+        ranges.clear();
+    return ranges;
+}
+
+// Builds the box of range chips, hidden until showOpenRanges() has something to show. The chips are
+// made once and reused: a tap leads to render() while its chip is still sending the signal, so the
+// chip must not be deleted there. `onRange` gets both ends of the range that is tapped.
+QWidget* openRangesBox(std::function<void(int, int)> onRange)
+{
+    auto* box = new QWidget;
+    box->setObjectName(kOpenRangesBox);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QLabel* title = styledLabel(QString(), toolkit::TextStyle::LabelLarge, kOpenRangesTitle);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto* chipBox = new QWidget;
+    auto* chips = new toolkit::FlowLayout(chipBox, 8, 8);
+    chips->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kMostRangeChips; ++i) {
+        auto* chip = new toolkit::Chip;
+        chip->setObjectName(QStringLiteral("openRange%1").arg(i));
+        chip->setCheckable(true);
+        // The properties are read at the time of the tap, so they belong to the range on display.
+        QObject::connect(chip, &QAbstractButton::clicked, box, [chip, onRange] {
+            onRange(chip->property("from").toInt(), chip->property("to").toInt());
+        });
+        chips->addWidget(chip);
+    }
+    column->addWidget(chipBox);
+    box->hide();
+    return box;
+}
+
+// Gives the chips of `box` the first of `ranges` and selects the one that runs exactly from
+// `chosenFrom` to `chosenTo`. Chips without a range are hidden, and without ranges the whole box is.
+void showOpenRanges(QWidget* box, const QList<AyatRange>& ranges, const std::optional<int>& chosenFrom,
+                    const std::optional<int>& chosenTo)
+{
+    const QList<toolkit::Chip*> chips = box->findChildren<toolkit::Chip*>();
+    for (int i = 0; i < chips.size(); ++i) {
+        toolkit::Chip* chip = chips.at(i);
+        const bool used = i < ranges.size();
+        if (used) {
+            const AyatRange& range = ranges.at(i);
+            chip->setText(range.from == range.to ? QString::number(range.from)
+                                                 : QStringLiteral("%1\u2013%2").arg(range.from).arg(range.to));
+            chip->setProperty("from", range.from);
+            chip->setProperty("to", range.to);
+            chip->setSelected(chosenFrom == range.from && chosenTo == range.to);
+            chip->updateGeometry(); // the check mark of the selected chip widens it
+        }
+        chip->setVisible(used);
+    }
+    QString title = QStringLiteral("Ayat yang belum dihafal");
+    const int further = int(ranges.size() - chips.size());
+    if (further > 0)
+        title += QStringLiteral(" (+%1 lainnya)").arg(further);
+    box->findChild<QLabel*>(kOpenRangesTitle)->setText(title);
+    box->setVisible(!ranges.isEmpty());
+}
+
 QDateTime now() { return wibCurrentDateTime(); }
 
 // Without a signed-in user there is no value at all, rather than an empty id.
@@ -331,6 +422,11 @@
     }
     column->addWidget(m_juzField);
     column->addWidget(m_surahField);
+    // The start goes first: choosing it may drop the old end, and the end is then set anyway.
+    column->addWidget(openRangesBox([this](int from, int to) {
+        chooseFromAyat(from);
+        chooseToAyat(to);
+    }));
     auto* ayatRow = new QHBoxLayout;
     ayatRow->setSpacing(12);
     ayatRow->addWidget(m_fromField, 1);
@@ -433,7 +529,8 @@
     render();
 }
 
-// Refills the four fields from the members, whatever changed. It can be called from any of the
+// Refills the four fields and the range chips from the members, whatever changed. The chips react
+// only to a click, so selecting one here chooses nothing. It can be called from any of the
 // choose methods because fillChoices() sets off no pick.
 void AddMemorizationDialog::render()
 {
@@ -468,6 +565,17 @@
                 segment && m_fromAyat ? numberChoices(*m_fromAyat, segment->endAyat, covered) : QList<QuranChoice>(),
                 m_toAyat ? QVariant(*m_toAyat) : QVariant(), QStringLiteral("Pilih dari ayat"));
     m_hint->setVisible(m_variant == QuranDialogVariant::Boarding && hasCoveredHint());
+
+    QList<AyatRange> ranges;
+    if (segment)
+        ranges = openRanges(segment->startAyat, segment->endAyat, covered);
+    auto* rangesBox = findChild<QWidget*>(kOpenRangesBox);
+    const bool wasShown = !rangesBox->isHidden();
+    showOpenRanges(rangesBox, ranges, m_fromAyat, m_toAyat);
+    // The box changes the height that the dialog needs. A dialog that shows no ranges, before or
+    // now, keeps its size.
+    if (wasShown || !ranges.isEmpty())
+        adjustSize();
 }
 
 QCoro::Task<> AddMemorizationDialog::save()
@@ -493,9 +601,10 @@
     }
     if (!valid)
         co_return;
-    // The fields close off covered ayat one by one, but a range can still pass over one. With ayat
-    // 4 covered, 3 to 6 can be picked, and the loop stops the save at 4. The optionals can be read
-    // here because the check above requires all four.
+    // A range chip holds no covered ayat, but the two ayat fields close them off only one by one,
+    // so a range picked there can still pass over one. With ayat 4 covered, 3 to 6 can be picked,
+    // and the loop stops the save at 4. The optionals can be read here because the check above
+    // requires all four.
     for (int ayat = *m_fromAyat; ayat <= *m_toAyat; ++ayat)
         if (isCovered(ayat)) {
             SnackBarHelper::error(this, QStringLiteral("Ayat %1 sudah dihafal dan tidak bisa dipilih ulang").arg(ayat));
